When a program or script is run with its window hidden and something it starts crashes, or cannot load because a DLL is missing, Windows may put up an error box and keep that program alive until somebody closes it. Our wait has no time limit, so the caller hangs behind a box from a program the user never saw start. A hidden run should end by itself in these cases. Runs with a visible window should keep today's behaviour, and our own process must have its usual error handling back once the child has been started or has failed to start.

StartAndWait creates the child with CREATE_NEW_CONSOLE, NORMAL_PRIORITY_CLASS, EXTENDED_STARTUPINFO_PRESENT and CREATE_SUSPENDED. CREATE_DEFAULT_ERROR_MODE is not among these flags, so the child inherits the error mode of our process. Nothing around the CreateProcessW call sets that mode for the child's sake. If our process runs with the default mode 0, the child also gets 0, and Windows is then free to show its crash box and its critical-error box, for example the one for a DLL that cannot be found.

That matters because the function promises to wait without a time limit until the child has ended. A process whose error box is open has not ended, and a script that waits for such a process does not end either. In a hidden run the user has seen no program start, so a box about one is easy to miss, and the calling thread stays blocked until somebody closes it. The compiler unit calls StartAndWait and passes its own showCode on, so a hang here is a hang of the compile.

Inheritance is also the simplest cure. If SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX are set in our process while CreateProcessW runs, the child starts with both flags, and the processes it starts inherit them in the same way unless one of them chooses a mode of its own. The job offers another route, because JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the crash box for its members. However, that limit does not cover the box for a missing DLL, and it depends on a job being available. A time limit on the wait would be worse, since it would break the promise to wait and could cut off a long but healthy compile.

The error mode belongs to the whole process, so it should differ from its usual value for as short a time as possible. I use a small class, NoErrorBoxes, which adds the two flags to whatever GetErrorMode returns and restores the previous value in its destructor. Holding it in a std::optional lets me create it only for a hidden run and call reset as soon as the child exists, instead of keeping it through the whole wait. If something throws in between, the destructor still restores the mode. Another thread that starts a process in that short interval would pass the flags on too, which I accept as the price of a process-wide setting.

The condition compares showCode with kShowHidden, which is 0. Take a process whose mode is 0. With showCode 0, the child inherits mode 0 today; afterwards it inherits 3, which is SEM_FAILCRITICALERRORS (1) combined with SEM_NOGPFAULTERRORBOX (2), and our own mode is 0 again after reset. With showCode 1, the optional stays empty and the child inherits 0 as it does now. If our mode is already 0x8000, a hidden child gets 0x8003 and we return to 0x8000, because the flags are added and do not replace what was there.

The last system error needs care. When listed is false, CreateProcessW is skipped and whyNot takes its reason from the earlier failure, so a SetErrorMode call in between might overwrite that code. I therefore require listed as well before creating the object. On the other side, reset comes after whyNot has been read, so a failed CreateProcessW still returns its own reason.

Nothing changes for callers at compile time: the signature stays the same, and a child that cannot be started still gives a SystemError. A hidden child that crashes simply ends, and StartAndWait does not report the crash, because its interface already says that the exit status is not read. The caller probably notices from the missing output, though that still has to be checked.

A test should run a helper hidden that reports its own GetErrorMode, and expect both flags in it. The same helper run with showCode 1 should report the mode of the test process unchanged. The test process should also compare its own mode before and after each call, including one with a path that does not exist. It is also worth checking a helper started from a batch script, because there the command interpreter has to hand the mode on.

@@ -1,16 +1,35 @@
 // Process service on Windows: CreateProcessW in a new console with its input at its end, in the
-// program's folder and in a job that ends with us, and WaitForSingleObject.
+// program's folder and in a job that ends with us, without the system's error boxes when its
+// window is hidden, and WaitForSingleObject.
 #include "os/process.h"
 
 #include "native_handle.win32.h"
 #include "os/files.h"
 
+#include <optional>
 #include <vector>
 #include <windows.h>
 
 namespace redcode::os {
 
 namespace {
+
+// While it lives, a process we start inherits an error mode in which the system shows no box
+// for a crash or for a critical error, such as a DLL that cannot be found: the program that
+// failed ends at once instead of staying until somebody closes the box. The mode belongs to
+// our whole process, so this should live no longer than the start of the child takes; what was
+// set before is kept beside the two flags and is set again at the end.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : ours_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+    ~NoErrorBoxes() { SetErrorMode(ours_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT ours_;
+};
 
 // A job whose processes all end when its last handle closes: when the wait below is over, or
 // when this program ends in any way, killed or crashed included, as the system then closes
@@ -78,12 +97,22 @@
     // Suspended until it is in the job, so that nothing it starts can escape it.
     std::wstring commandLine = L"\"" + WidePath(path) + L"\"";
     PROCESS_INFORMATION process{};
+    // Nobody watches a hidden run, so no error box may hold up the wait for it; with a window
+    // to see, the boxes stay as they are. Not touched when the list above failed, so that the
+    // reason read below is still that failure's.
+    std::optional<NoErrorBoxes> noErrorBoxes;
+    if (listed && showCode == kShowHidden) {
+        noErrorBoxes.emplace();
+    }
     const bool started =
         listed && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS |
                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                                  nullptr, folder.c_str(), &startup.StartupInfo, &process);
     const SystemError whyNot = started ? SystemError{} : LastSystemError();
+    // The child has its copy of the mode by now, and the reason of a failure is read: our own
+    // mode comes back before the wait.
+    noErrorBoxes.reset();
     DeleteProcThreadAttributeList(list);
     if (!started) {
         return whyNot;
